The write-free browser test walks the whole tree, but it reads a folder only while the folder still has its placeholder child. The walk therefore never asks the tool for a folder it has already read, although a repeated read must not duplicate entries or tree items. Please cover this on the fixture volumes: a second request for each folder should succeed, leave the tree and the lists as they were, and write nothing. Also pin down on the index fixture that building the tree again starts afresh, with the folder "Many" unread and the root's entries not doubled.

BrowseWriteFree selects each item and calls ReadSelectedDirectory only when HasPlaceholderChild is true for that item. A folder loses its placeholder once it has been read, so the helper never sends a second read for the same folder. This matches how a tree control is normally opened, but it also means the control protects the tool from repeated reads. If the tool appended the same entries again on a second call, the walk would not show it.

The tool is meant to stand on its own here. CNtfsTool's interface says that a selected folder's entries are read into its children once, that a folder already read is not read again, and that the call still answers 1. The write-free tool refers to the same description, so I expect it to keep the same promise. A regression would show up as doubled rows in the list or doubled subfolder items in the tree, and the user would see both.

Take "Many" as an example. On the first visit it has a placeholder, so the helper calls ReadSelectedDirectory and expects 1. If I simply ran the present helper a second time over the same window, HasPlaceholderChild would be false for "Many" and no read would happen. The second result would equal the first without the tool having been asked anything, so such a check would prove nothing about repeated reads.

I therefore give the helper an option that says which folders it reads. The default, Reads::kUnreadOnly, keeps the placeholder condition, so the existing call behaves exactly as it does now. Reads::kEveryFolder makes the condition true for every item. With it, the second visit to "Many" does call ReadSelectedDirectory, expects 1 again and then lists the folder. An enum reads better at the call site than a bare true, and it avoids a second copy of the walking loop.

An alternative is to read every folder twice inside the single walk. I decide against that because the first walk has to stay comparable with the explorer's run, and a failure there should not leave open whether the first or the second read caused it. With two walks, the first comparison judges ordinary browsing. The second then judges only what repeated reads change.

In the volume loop, the second walk belongs after the comparisons with the explorer and before the check of ntfs_disk_write_count. In that position the existing counter check also covers the repeated reads. The lists of the second walk must equal the lists of the first, and TreeShape must still equal explorerTree. Both comparisons are needed. The lists hold rows in a std::set, so an exact duplicate row would collapse there, whereas TreeShape is an ordered vector and a doubled subfolder item makes it longer.

That set also marks the limit of the second walk: files doubled within a folder could go unnoticed, because their rows would be identical. I close this with a separate test that looks at the entries themselves. It reads "Many", keeps the pointer to the first child and the number of children, and reads the folder again. If the folder held three entries, a tool that appended them again would give six, and the count check would fail. The unchanged first pointer also shows that the entries were kept rather than freed and rebuilt. The test does not hard-code the number of files; it only requires it to be above zero.

The same test covers the opposite case, where a fresh start is wanted. BuildRootTree is documented to free an earlier tree first, so after a second call "Many" must have no children again and the root must hold as many entries as before. The old folder pointer is invalid after that call, so I look the folder up again by name before using it. I show the rebuilt tree in a second BrowserWindow, because I would still have to check whether FillTreeControl clears a control that already has items. Its shape must equal the shape recorded before "Many" was read.

A few edge cases matter for the full second walk. The volume item has nothing to read, and the call should still answer 1. An empty folder is probably read again, since it has no children that would mark it as read, but reading it again yields no entries and changes nothing. The extra walk costs one more call per folder, and each call that reads mounts the volume again, which seems acceptable for fixture images.

Counting children needs a small helper, EntryCount, which I place next to ChildNamed and write in the same way, so that a null folder gives 0. Nothing outside the test file has to change, and no existing expectation is altered. The comment in BrowseWriteFree about skipping reads has to mention the option, because its present wording would otherwise be false for the second walk.

@@ -99,8 +99,12 @@
     ASSERT_EQ(tool.FindSelectedNode(), 1);
 }
 
+// Which folders a walk asks the tool to read: those still showing a placeholder, or all of them.
+enum class Reads { kUnreadOnly, kEveryFolder };
+
 // Opens every folder item, depth first, as the explorer does, and lists each folder's files.
-std::map<std::string, std::set<dirview::Row>> BrowseWriteFree(CNtfsToolDry& tool, BrowserWindow& window, int64_t offset) {
+std::map<std::string, std::set<dirview::Row>> BrowseWriteFree(CNtfsToolDry& tool, BrowserWindow& window, int64_t offset,
+                                                              Reads reads = Reads::kUnreadOnly) {
     std::map<std::string, std::set<dirview::Row>> seen;
     // Children are pushed in tree order and popped from the back, so the last child is visited
     // first. That does not affect the result, which is keyed by path.
@@ -110,9 +114,9 @@
         stack.pop_back();
         Select(tool, &window.tree, item);
         // A placeholder child marks a folder whose entries have not been read yet; reading again
-        // without one is skipped. The check is an EXPECT because a fatal assertion cannot stand in
-        // a function that returns a value.
-        if (window.tree.HasPlaceholderChild(item)) {
+        // without one is skipped unless the caller wants every folder read. The check is an EXPECT
+        // because a fatal assertion cannot stand in a function that returns a value.
+        if (reads == Reads::kEveryFolder || window.tree.HasPlaceholderChild(item)) {
             EXPECT_EQ(tool.ReadSelectedDirectory(0, offset, &window.tree, item), 1);
         }
         // FillFileList is given no item and lists the folder the tool holds as selected, so the
@@ -180,6 +184,10 @@
             // Guards the two comparisons above: a browser and an explorer that both stopped at the
             // volume item would agree as well.
             EXPECT_GT(lists.size(), 1u);
+            // Asked for every folder once more, the tool adds neither rows nor items. The lists are
+            // sets, so a doubled subfolder shows in the tree's shape.
+            EXPECT_EQ(BrowseWriteFree(tool, window, offset, Reads::kEveryFolder), lists);
+            EXPECT_EQ(TreeShape(&window.tree), explorerTree);
             EXPECT_EQ(ntfs_disk_write_count(), writes);
             // One picture serves the whole test, taken on the first NTFS volume reached. The
             // browsing ended in some other folder, so the root is selected and listed again first.
@@ -204,6 +212,13 @@
     for (const NtfsDirEntryDry* e = folder ? folder->firstChild : nullptr; e; e = e->next)
         if (e->name == name) return e;
     return nullptr;
+}
+
+// The number of entries directly below `folder`; 0 for a folder not read yet and for null.
+size_t EntryCount(const NtfsDirEntryDry* folder) {
+    size_t count = 0;
+    for (const NtfsDirEntryDry* e = folder ? folder->firstChild : nullptr; e; e = e->next) ++count;
+    return count;
 }
 
 // Looks at direct children only, by exact text; an item that has been renamed is no longer found
@@ -261,6 +276,42 @@
     window.tree.SetItemText(many, "Nowhere");
     Select(tool, &window.tree, many);
     EXPECT_EQ(tool.SelectedEntry(), tool.RootEntry());
+    EXPECT_EQ(tool.FreeTree(), 0);
+}
+
+TEST_F(WriteFreeBrowser, AFolderIsReadOnceUntilTheTreeIsBuiltAnew) {
+    const std::string image = testsupport::FixturePath("ntfs_index.img");
+    if (!testsupport::FileExists(image)) GTEST_SKIP() << "ntfs_index is not built";
+    testsupport::ScopedDisks disks(image + "@ro");
+    CNtfsToolDry tool;
+    BrowserWindow window;
+    ASSERT_EQ(tool.BuildRootTree(0, 0, "ntfs_index"), 1);
+    ASSERT_EQ(tool.FillTreeControl(&window.tree), 2);
+    const std::vector<std::string> unread = TreeShape(&window.tree);
+    const size_t rootEntries = EntryCount(tool.RootEntry());
+    const HTREEITEM many = ChildItem(&window.tree, window.tree.GetRootItem(), "Many");
+    ASSERT_NE(many, nullptr);
+    Select(tool, &window.tree, many);
+    ASSERT_EQ(tool.ReadSelectedDirectory(0, 0, &window.tree, many), 1);
+    const NtfsDirEntryDry* folder = ChildNamed(tool.RootEntry(), "Many");
+    ASSERT_NE(folder, nullptr);
+    const NtfsDirEntryDry* first = folder->firstChild;
+    const size_t entries = EntryCount(folder);
+    ASSERT_GT(entries, 0u);
+    // The second read answers 1 as well and keeps the very entries of the first.
+    Select(tool, &window.tree, many);
+    EXPECT_EQ(tool.ReadSelectedDirectory(0, 0, &window.tree, many), 1);
+    EXPECT_EQ(folder->firstChild, first);
+    EXPECT_EQ(EntryCount(folder), entries);
+    // A tree built anew replaces the old one, so the folder is looked up again; it is unread.
+    ASSERT_EQ(tool.BuildRootTree(0, 0, "ntfs_index"), 1);
+    folder = ChildNamed(tool.RootEntry(), "Many");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(EntryCount(folder), 0u);
+    EXPECT_EQ(EntryCount(tool.RootEntry()), rootEntries);
+    BrowserWindow fresh;
+    EXPECT_EQ(tool.FillTreeControl(&fresh.tree), 2);
+    EXPECT_EQ(TreeShape(&fresh.tree), unread);
     EXPECT_EQ(tool.FreeTree(), 0);
 }
 
